A program that cannot be executed, or whose working directory cannot be entered, still counts as a ready start when Options has no `ready` callback. Start() then reports success, on_ready runs, ready_count() rises, and the restart delay never grows. Such a start should be a failed start with or without a `ready` callback, and `ready` should not be asked before the program is executing. `ready_timeout` should also bound the time until then, even without a callback. The output tail should keep its present text and also give the system's reason when the working directory is the problem.

The weak point is the line in Run() that computes `probe`. Without a `ready` callback it is util::Ok() on the first pass, immediately after Spawn() has returned. At that moment all we know is that fork() worked. The child may still be in its own setup code, and whether chdir() and execve() will succeed is open.

Take a command whose first argument is /opt/none/server, a path that does not exist, and Options without `ready`. Today the child gets ENOENT from execve(), writes "cannot execute the program: No such file or directory" to descriptor 2 and exits with 127. The parent does not wait for any of that: `probe` is Ok, `ready` becomes true and the loop is left. The text reaches the output tail later, when nobody is judging the start any more.

The header makes the consequences clear. on_ready is called after every start that became ready, ready_count() counts those starts, and the restart delay goes back to its first value after a ready one. So a missing binary probably gives a successful Start(), followed by restarts at the base delay with a rising count. DiskStore::EngineStarts() passes that count on, so the wrong number can travel further than this class.

A `ready` callback only hides the problem in part. It is asked with the child's pid while the child may still be a forked copy of the server. If the callback tests a port that some other process already holds, it can succeed for a program that never ran. Readiness should therefore not be considered at all until execve() has succeeded.

The usual way to learn this is a second pipe whose write end is close-on-exec. If execve() succeeds, the kernel closes the write end and the parent reads end of file. If chdir() or execve() fails, the child writes a small record with the failed step and its errno, then exits. The output pipe cannot serve for this, because its copies on descriptors 1 and 2 survive execve() on purpose, and its contents belong to the program.

I considered having Spawn() simply block on that pipe. It is shorter, but an execve() that hangs on a slow file system would then hold the supervising thread where neither Stop() nor `ready_timeout` reaches it. Instead I keep the read end in State as `setup`, non-blocking, and let Pump() poll it beside the pidfd and the output. While `setup` is open, the probe is a failure saying that the program has not been executed yet, so the existing readiness loop supplies both the time limit and the reaction to a stop.

Pump() needs care when a failure record arrives. Once the record is read, `setup` is closed, and another pass of the loop would ask the probe again and could get Ok. So Pump() goes straight to Reap() in that case. The child calls _exit(127) right after its write, so the wait is short, and `exited` is set before the loop condition is tested again.

There is also a race inside one poll() call. The kernel may look at the setup pipe before the child writes and at the pidfd after the child has ended, so that only the pidfd is marked. For that reason Reap() reads the setup pipe as well, before it drains the output. It then closes the descriptor in any case, since a copy of the write end held briefly by a fork in another thread could make the read return EAGAIN.

The child currently calls close_range(3, ~0U, 0), which would close the new write end before execve() could fail. I close the ranges on either side of it instead. The descriptor cannot be 0, 1 or 2: the two pipe2() calls yield four different descriptors, each the lowest one free, so the fourth is at least 3. The earlier dup2() calls therefore cannot overwrite it either, and the started program still inherits nothing beyond its three standard descriptors.

The message text moves to the parent. The child calls strerror() below a comment that allows only async-signal-safe calls, and strerror() is not on that list. With the record, the child needs only write() and _exit(). The parent builds the line and hands it to Line(), so it is stored and logged like any line of output. For /opt/none/server the line reads exactly as it does now, and the exit code is still 127.

The working directory case improves at the same time. With `cwd` set to /srv/missing, the tail today holds only "cannot change to the working directory". The record carries errno for this step too, so the line becomes "cannot change to the working directory: No such file or directory". The old wording stays as the beginning of the line, so a check that searches for it still matches.

Two limits remain. A child that is killed before execve() writes no record, and the parent sees end of file just as after a success. If its end is noticed in the same round the start fails, but otherwise a start without a callback can still count as ready, as it can today. Also, `ready_timeout` now matters without a callback, so a value of zero would leave no time for execve(). The default is five seconds, and I expect that no caller sets zero, though that is worth checking.

Descriptor cleanup has to follow along. If the second pipe2() fails, both ends of the output pipe must be closed, and a failed fork() must close all four pipe ends. A failed pidfd_open must close `setup` as well as `out`, or the next Spawn() would overwrite the number and leak the descriptor. The destructor of State gets the same line for completeness.

Tests should start a path that does not exist without a `ready` callback and expect Start() to fail with "cannot execute the program" in its error, while an on_ready counter stays at zero. A second case should use a missing `cwd` and look for both the old wording and the system's reason. A third should let the first start succeed, have `command` return a bad path afterwards, and check that ready_count() stays at 1. A normal program without a callback must still start with ready_count() equal to 1.

@@ -60,8 +60,32 @@
   return env;
 }
 
-// The -1 left behind makes a second call harmless and is what Pump(), Kill() and DrainOutput()
-// test to see that a descriptor is gone.
+// The step between fork and the start of the program that failed in the child.
+enum class SetupStep : int { kChdir, kExec };
+
+// What the child writes to the setup pipe when its program cannot be started. It is smaller than
+// PIPE_BUF, so it arrives whole.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls. The text for the failure is
+// put together by the parent.
+[[noreturn]] void FailSetup(int fd, SetupStep step) {
+  SetupFailure failure{step, errno};
+  [[maybe_unused]] auto w = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::string DescribeSetupFailure(const SetupFailure& failure) {
+  std::string what = failure.step == SetupStep::kChdir ? "cannot change to the working directory"
+                                                       : "cannot execute the program";
+  return what + ": " + ::strerror(failure.error);
+}
+
+// The -1 left behind makes a second call harmless and is what Run(), Pump(), Kill(), ReadSetup()
+// and DrainOutput() test to see that a descriptor is gone.
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -86,12 +110,14 @@
   // Owned by the supervising thread.
   int pidfd = -1;
   int out = -1;
-  int wake = -1;  // eventfd: Stop() was called
+  int setup = -1;  // open until the child has executed its program or failed to
+  int wake = -1;   // eventfd: Stop() was called
   std::string partial;
   std::optional<siginfo_t> exited;
   std::thread thread;
 
   ~State() {
+    CloseFd(setup);
     CloseFd(pidfd);
     CloseFd(out);
     CloseFd(wake);
@@ -139,12 +165,31 @@
     }
   }
 
-  // Blocks until the child has ended, so it is called once the pidfd is readable or SIGKILL was
-  // sent.
+  // Takes the outcome of the child's setup if it is there. End of file means that execve closed the
+  // write end and the program runs. True when the child reported a failure, whose text then stands
+  // in the output tail.
+  bool ReadSetup() {
+    if (setup < 0) return false;
+    SetupFailure failure{};
+    ssize_t n;
+    while ((n = ::read(setup, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n < 0 && errno == EAGAIN) return false;
+    CloseFd(setup);
+    if (n != static_cast<ssize_t>(sizeof failure)) return false;
+    Line(DescribeSetupFailure(failure));
+    return true;
+  }
+
+  // Blocks until the child has ended, so it is called once the pidfd is readable, the child has
+  // reported a failed setup or SIGKILL was sent.
   void Reap() {
     siginfo_t info{};
     while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) < 0 && errno == EINTR) {
     }
+    // One poll can see the child's end and still miss the failure written just before it.
+    ReadSetup();
+    CloseFd(setup);
     // The pipe may still hold the child's last words, often the reason for its end, so it is
     // emptied before it is closed.
     DrainOutput();
@@ -158,18 +203,25 @@
   // Waits up to `timeout` (negative: without end) for output, the child's
   // end or Stop(). Returns after one round.
   void Pump(std::chrono::milliseconds timeout) {
-    pollfd fds[3];
+    pollfd fds[4];
     nfds_t n = 0;
     // The eventfd is never read, so after Stop() it stays readable and every later poll on it
     // returns at once.
     fds[n++] = {wake, POLLIN, 0};
+    if (setup >= 0) fds[n++] = {setup, POLLIN, 0};
     if (pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
     if (out >= 0) fds[n++] = {out, POLLIN, 0};
     int rc = ::poll(fds, n, static_cast<int>(timeout.count()));
     if (rc <= 0) return;
     for (nfds_t i = 1; i < n; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == out) DrainOutput();
+      if (fds[i].fd == setup) {
+        // The child exits right after it reported a failure. Reaping it here sets `exited` before
+        // anyone can take the closed setup pipe for a running program.
+        if (ReadSetup()) return Reap();
+      } else if (fds[i].fd == out) {
+        DrainOutput();
+      }
     }
     // The child's end waits for a second pass, so that pending output is taken first; Reap()
     // closes both descriptors.
@@ -195,6 +247,15 @@
     // end would hold back the end of output. The copies dup2 makes as 1 and 2 lose the flag and
     // survive execve.
     if (::pipe2(pipefd, O_CLOEXEC) < 0) return util::Fail(util::ErrnoError("pipe"));
+    // Tells whether the child got as far as its program: execve closes the write end, and a failure
+    // before that is written to it.
+    int setupfd[2];
+    if (::pipe2(setupfd, O_CLOEXEC) < 0) {
+      auto err = util::ErrnoError("pipe");
+      ::close(pipefd[0]);
+      ::close(pipefd[1]);
+      return util::Fail(err);
+    }
     int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     pid_t parent = ::getpid();
     pid_t child = ::fork();
@@ -202,6 +263,8 @@
       auto err = util::ErrnoError("fork");
       ::close(pipefd[0]);
       ::close(pipefd[1]);
+      ::close(setupfd[0]);
+      ::close(setupfd[1]);
       if (devnull >= 0) ::close(devnull);
       return util::Fail(err);
     }
@@ -221,28 +284,24 @@
       if (devnull >= 0) ::dup2(devnull, 0);
       ::dup2(pipefd[1], 1);
       ::dup2(pipefd[1], 2);
-      if (!cwd.empty() && ::chdir(cwd.c_str()) < 0) {
-        // Descriptor 2 is the pipe by now, so this text ends up in the output tail next to "exit
-        // status 127".
-        static const char msg[] = "cannot change to the working directory\n";
-        [[maybe_unused]] auto w = ::write(2, msg, sizeof msg - 1);
-        ::_exit(127);
-      }
-      ::close_range(3, ~0U, 0);
+      if (!cwd.empty() && ::chdir(cwd.c_str()) < 0) FailSetup(setupfd[1], SetupStep::kChdir);
+      // Everything above 2 is closed except the setup pipe's write end, which has to last until
+      // execve. As the fourth descriptor of two pipes it is never below 3.
+      auto keep = static_cast<unsigned>(setupfd[1]);
+      if (keep > 3) ::close_range(3, keep - 1, 0);
+      ::close_range(keep + 1, ~0U, 0);
       ::execve(argv[0], argv.data(), envp.data());
-      const char* why = ::strerror(errno);
-      static const char msg[] = "cannot execute the program: ";
-      [[maybe_unused]] auto w1 = ::write(2, msg, sizeof msg - 1);
-      [[maybe_unused]] auto w2 = ::write(2, why, ::strlen(why));
-      [[maybe_unused]] auto w3 = ::write(2, "\n", 1);
-      ::_exit(127);
+      FailSetup(setupfd[1], SetupStep::kExec);
     }
     ::close(pipefd[1]);
+    ::close(setupfd[1]);
     if (devnull >= 0) ::close(devnull);
-    // With the parent's copy of the write end closed, read() can report the end of output.
-    // Non-blocking mode is what lets DrainOutput() return while the child lives.
+    // With the parent's copies of the write ends closed, read() can report the end of output and of
+    // the setup. Non-blocking mode is what lets DrainOutput() return while the child lives.
     out = pipefd[0];
     ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) | O_NONBLOCK);
+    setup = setupfd[0];
+    ::fcntl(setup, F_SETFL, ::fcntl(setup, F_GETFL) | O_NONBLOCK);
     // A pidfd becomes readable when the child ends, so a single poll can cover its end, its output
     // and Stop().
     pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
@@ -250,6 +309,7 @@
       auto err = util::ErrnoError("pidfd_open");
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
+      CloseFd(setup);
       CloseFd(out);
       return util::Fail(err);
     }
@@ -327,9 +387,13 @@
         child = pid;
       }
       while (!Stopping() && !exited) {
-        // Without a `ready` callback a started child counts as ready. The probe comes before the
-        // deadline check, so a slow start still gets a last try.
-        probe = opts.ready ? opts.ready(child) : util::Ok();
+        // Until execve has succeeded the child is only a copy of this process, and `ready` is not
+        // asked about it. From then on a child without a `ready` callback counts as ready. The
+        // probe comes before the deadline check, so a slow start still gets a last try.
+        if (setup >= 0)
+          probe = util::Fail("the program has not been executed yet");
+        else
+          probe = opts.ready ? opts.ready(child) : util::Ok();
         if (probe) {
           ready = true;
           break;
